A perspective camera has no usable view when it looks exactly along its up vector, as a straight-down view with a world up does, or when its target lies on its eye. The view inverse then says nothing about where the camera is, and sprites and particles are placed by it. Such a camera, including one less than about 0.006 degrees off its up, should show a proper view that carries on from the one before it. Pictures between two steps need the same, and a half turn should never show a pose with its target on the eye. Other views, and the values the owner sets, must stay as they are.

When the view is dirty, Update passes m_eye, m_target and m_up straight to MatLookAtLH and inverts the result into m_viewInverse. The sky view is built the same way from the origin, with the direction m_target - m_eye and the same m_up. Nothing checks whether these three vectors describe a view at all.

Two inputs do not. If m_up is parallel to the viewing direction, the cross product that should give the camera's sideways axis is zero. If m_target equals m_eye, there is no direction to begin with. Vec3Normalize returns zero for a zero vector, so MatLookAtLH probably returns a matrix with zero axes, which is singular. MatInverse is documented to return the identity for a singular matrix, so the failure is silent.

Take a camera at (0, 10, 0) with its target at (0, 0, 0) and its up at (0, 1, 0), a plain bird's-eye view. The direction is (0, -10, 0), and its cross product with the up is zero. m_viewInverse then becomes the identity, which places the camera at the origin looking along positive z. The sprite and particle code take their orientation from the drawn view inverse, so they face the wrong way. Box visibility probably suffers as well, since the frustum should rest on the same view, and the level and the quadtree cull by it.

The owner could avoid this by nudging the target or choosing another up, but then every owner has to know the rule. Update is where the matrices are made, so I handle it there. I leave m_eye, m_target and m_up alone, because they belong to the owner, and m_pose still receives them exactly as set. Only the arguments to MatLookAtLH are replaced.

The simplest fallback is a fixed axis, say positive z whenever the up fails. I decide against that as the main rule. A camera that tilts down until it looks straight at the ground has a definite top of the picture just before it gets there, and a fixed axis would make the picture spin about its centre in that one step. The view before already holds the answer, and m_view still contains it at the moment Update is about to overwrite it.

So a helper, SettleSight, takes the eye, target, up and the last view, and returns a target, a direction and an up that work together. With the row-vector convention, the camera's own axes stand in the columns of the view matrix: column 1 is its up and column 2 is the direction it looks in. When the owner's up fails, the last view's up takes its place, unless the camera has just turned onto that axis too.

In that last case the last direction is the right substitute, with a sign. Pitching down by 90 degrees brings what was ahead to the top of the picture, while pitching up by 90 degrees brings what was behind to the top. The sign of the dot product between the last up and the new direction tells the two apart. Since the last up and the last direction are perpendicular, they cannot both lie along the new direction.

For the bird's-eye camera above, suppose the view before looked along (0, 0, 1) with up (0, 1, 0). The last up is parallel to the new direction and their dot product is -10, so the up becomes (0, 0, 1). The view's axes are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), and m_viewInverse has its translation at (0, 10, 0), where the camera really is. If the view is rebuilt with the same values, the last up is already (0, 0, 1), which is perpendicular to the direction, so the result stays put.

A camera's first view has no predecessor. Whatever m_view holds by then, a matrix whose second and third columns are zero or parallel cannot serve, so SettleSight falls back to up (0, 1, 0) and ahead (0, 0, 1). When the target lies on the eye, the last direction is kept and the substitute target is one unit ahead of the eye. The owner's up is then tested against that direction, so it is still used if it fits.

The parallel test needs a tolerance, because positions far from the origin leave rounding noise in m_target - m_eye. I compare the squared length of the cross product of the two unit vectors with 1e-8, which is an angle of about 0.006 degrees. A direction of (0.01, -10, 0) against a vertical up gives about 1e-6, so it passes and keeps the owner's up. Every view that passes hands MatLookAtLH the same values as today, so its matrices do not change. The length test for the direction compares with exactly zero, because a short but real direction is valid.

The sky view has to use the same settled direction and up as the main view. If it settled its own, it would read m_skyView rather than m_view as its predecessor, and the two could end up with different tops. I therefore settle once, before m_view is assigned, and use the result for both matrices.

SettleDrawn has the same weakness, because it builds its matrix from a blended pose. A bird's-eye camera that slides sideways is parallel to its up at every blend, so correcting only Update would leave each in-between picture broken. Here I pass m_view as the last view. It is the view of the step the picture leads up to, so the in-between pictures take the same top as the step and the cached matrix runs into the step's view without a jump.

BlendPlacement can produce a bad pose from two good ones. With the eye at (0, 0, 0), a target going from (0, 0, 10) to (0, 0, -10) is at (0, 0, 0) when t is 0.5. SettleDrawn alone would rescue the matrix, but GetDrawnPose hands the blended pose to the render queue, which would still get a target on the eye. The function already lets the later up stand when two opposite ups cancel, so I apply the same rule to the direction, and the target becomes (0, 0, -10). The test is for an exact meeting, so a blend that lands a rounding error away from the eye keeps its straight-line target.

A test should pin down the straight-down camera by checking that the translation row of the drawn view inverse equals the eye, and that a box under the camera is visible. It should also tilt a camera down in steps and check that the top of the picture does not jump at the vertical, and look straight up to cover the other sign. A target placed on the eye should keep the earlier direction, and the half turn at t 0.5 should give the later one. An ordinary oblique view should compare equal to a direct MatLookAtLH of its own values.

@@ -3,13 +3,19 @@
  * then derives six inward-facing frustum planes from the inverse view-projection. Update must run
  * after the owner changes those values and sets a dirty flag. IsBoxVisible and GetScreenRay read
  * what the last Update built. The drawn-view getters let a picture show a pose blended through
- * m_pose, caching the blended matrices per picture in mutable members.
+ * m_pose, caching the blended matrices per picture in mutable members. An up along the view
+ * direction, or a target on the eye, describes no view: the matrices then carry on from the view
+ * before, while the owner's values stay as they were set.
  */
 #include "Render/PPerspectiveCamera.h"
 
 #include "Core/PConfigManager.h"
 
 namespace {
+
+// The squared sine of the angle between two vectors below which they count as lying on one line:
+// about 0.006 degrees, above the rounding of a direction taken between two far-off points.
+constexpr float kAlongSq = 1.0e-8f;
 
 // The normal is the cross product of two edges from p0, so which side is positive depends on the
 // winding of the three points; d puts p0 on the plane.
@@ -17,6 +23,57 @@
 {
     const Vec3 n = Vec3Cross(p1 - p0, p2 - p0);
     return {n.x, n.y, n.z, -Vec3Dot(n, p0)};
+}
+
+// True when the two lie on one line, the same way or opposite ways, or when either is zero.
+bool LiesAlong(const Vec3& a, const Vec3& b)
+{
+    return Vec3LengthSq(Vec3Cross(Vec3Normalize(a), Vec3Normalize(b))) < kAlongSq;
+}
+
+// A camera's own axis in world space: column 0 of its view is its right, 1 its up, 2 the way it
+// looks.
+Vec3 ViewAxis(const Mat4& view, int column)
+{
+    return {view(0, column), view(1, column), view(2, column)};
+}
+
+// What a view matrix is built from besides the eye: the direction is never zero, and the up never
+// lies along it.
+struct SPSight {
+    Vec3 target, direction, up;
+};
+
+// The target and up as given where they describe a view; what is missing comes from lastView, so
+// that a camera tilting through the vertical does not spin the picture.
+SPSight SettleSight(const Vec3& eye, const Vec3& target, const Vec3& up, const Mat4& lastView)
+{
+    SPSight sight{target, target - eye, up};
+    const bool onEye = Vec3LengthSq(sight.direction) == 0.0f;
+    if (!onEye && !LiesAlong(up, sight.direction))
+        return sight;
+
+    Vec3 lastUp = ViewAxis(lastView, 1);
+    Vec3 lastAhead = ViewAxis(lastView, 2);
+    if (LiesAlong(lastUp, lastAhead)) {
+        // No view before this one to carry on from.
+        lastUp = Vec3(0.0f, 1.0f, 0.0f);
+        lastAhead = Vec3(0.0f, 0.0f, 1.0f);
+    }
+    if (onEye) {
+        sight.direction = lastAhead;
+        sight.target = eye + lastAhead;
+    }
+    if (!LiesAlong(up, sight.direction))
+        return sight;
+    if (!LiesAlong(lastUp, sight.direction)) {
+        sight.up = lastUp;
+    } else {
+        // Turned onto the last up itself: looking down, what was ahead is now at the top of the
+        // picture; looking up, what was behind.
+        sight.up = Vec3Dot(lastUp, sight.direction) < 0.0f ? lastAhead : -lastAhead;
+    }
+    return sight;
 }
 
 } // namespace
@@ -30,13 +87,14 @@
         // ones made for the old pose.
         m_pose.Place({m_eye, m_target, m_up});
         m_drawnFor = kNoPicture;
-        m_view = MatLookAtLH(m_eye, m_target, m_up);
+        // Settled while m_view still holds the view before this one.
+        const SPSight sight = SettleSight(m_eye, m_target, m_up, m_view);
+        m_view = MatLookAtLH(m_eye, sight.target, sight.up);
         m_viewDirty = false;
         m_viewInverse = MatInverse(m_view);
-        const Vec3 direction = m_target - m_eye;
-        // The sky view looks from the origin along the same direction, so the sky turns with the
-        // camera but never moves with the eye.
-        m_skyView = MatLookAtLH(Vec3(0.0f, 0.0f, 0.0f), direction, m_up);
+        // The sky view looks from the origin along the same direction and with the same up, so the
+        // sky turns with the camera but never moves with the eye.
+        m_skyView = MatLookAtLH(Vec3(0.0f, 0.0f, 0.0f), sight.direction, sight.up);
         m_skyViewInverse = MatInverse(m_skyView);
     }
     if (m_projectionDirty) {
@@ -120,7 +178,13 @@
 {
     // Two opposite ups blend to nothing: the later one stands then.
     const Vec3 up = Vec3Normalize(Vec3Lerp(from.up, to.up, t));
-    return {Vec3Lerp(from.eye, to.eye, t), Vec3Lerp(from.target, to.target, t), Vec3LengthSq(up) > 0.0f ? up : to.up};
+    const Vec3 eye = Vec3Lerp(from.eye, to.eye, t);
+    Vec3 target = Vec3Lerp(from.target, to.target, t);
+    // So do two opposite directions, the target passing through the eye: again the later one
+    // stands.
+    if (Vec3LengthSq(target - eye) == 0.0f)
+        target = eye + (to.target - to.eye);
+    return {eye, target, Vec3LengthSq(up) > 0.0f ? up : to.up};
 }
 
 CPPerspectiveCamera::SPPose CPPerspectiveCamera::GetDrawnPose(const SPPicture& picture) const
@@ -151,7 +215,10 @@
     if (m_drawnFor == picture)
         return;
     const SPPose pose = m_pose.Shown(picture);
-    m_drawnView = MatLookAtLH(pose.eye, pose.target, pose.up);
+    // The step's own view settles what the blended pose leaves open, so that the pictures run into
+    // it without a jump.
+    const SPSight sight = SettleSight(pose.eye, pose.target, pose.up, m_view);
+    m_drawnView = MatLookAtLH(pose.eye, sight.target, sight.up);
     m_drawnViewInverse = MatInverse(m_drawnView);
     m_drawnFor = picture;
 }
